While the availability watch is on and the local model is unavailable, the controller reads the availability again at a fixed 60-second interval. Someone who starts a model server by hand may want it noticed sooner, and someone who never runs one may not want the periodic read at all. Please let the environment variable CLIPBOARD_AI_RECHECK_SECONDS set the interval in seconds, with 0 switching the periodic read off. Positive values should be kept between 5 seconds and one day. A value that makes no sense should give a warning and the usual 60 seconds. Without the variable, nothing should change.

The watch is a coroutine that loops forever: it sleeps for `recheckInterval`, leaves if the sleep was cancelled, and goes on to its check only when `m_availability` is not `available`. `recheckInterval` is a compile-time constant of 60 seconds, so the pause is the same for everybody. A server that comes up just after a read can stay unnoticed for nearly a minute, and a machine without any server is still asked every minute for as long as the watch is on.

Neither situation is a malfunction, but both depend on how a person runs their model, which the program cannot know. That makes the interval a good candidate for an option. The sleep is the only place where the pause is applied, so the option needs to reach just that one call. The checks after the sleep can stay as they are, because a different pause does not alter what a recheck means.

I choose an environment variable over a new setter or constructor argument. A setter would widen the class interface and then need somebody to call it, probably with a stored setting and a control in the settings window behind it. That is a lot for a value that few people will touch. `recheckInterval` stays in place as the default, so code that refers to it still compiles and sees 60, and the class description of one read per minute still holds for anyone who does not set the variable.

The value is read once, when the watch coroutine starts, and not on each turn of the loop. The pause therefore stays constant during one watch, and a malformed value gives one warning per watch instead of one per wake-up. Turning the watch off and on again reads the variable anew, which also lets a test set it before starting a watch.

The number needs limits. The sleep hands its seconds to a timer, and a tiny pause would turn the loop into an almost constant stream of reads, so positive values below 5 are raised to 5. At the other end I cap the pause at one day, because a huge number may not fit whatever unit the timer uses internally. Text that is not a number, negative numbers and non-finite values such as `inf` and `nan`, which `toDouble` accepts, have no sensible nearest value. Those fall back to the default with a warning. An empty or blank variable counts as unset and gives no warning.

Zero needs a meaning of its own, since raising it to 5 would be the opposite of what a person typing 0 probably wants. The helper returns an empty optional for it, and the coroutine then returns before its first sleep. The slot holds a finished task, so `isWatchingAvailability()` answers false, which is accurate. A repeated `setAvailabilityWatch(true)` passes the check against `isRunning()`, starts the coroutine again, and it ends at once again, which is harmless. Explicit refreshes do not go through this loop, so the settings window can still ask for a read.

Take the value 10 with the watch on and the model not available. Today the variable has no effect and the first sleep ends after 60 seconds; with the option it ends after 10. With the value 1 the sleep lasts 5 seconds, and with `soon` it lasts 60 and a warning names the variable. With 0 there is no sleep at all, where today there would be one every 60 seconds.

Tests should use the simulated clock and restore the variable afterwards. With 10 set, advancing 9 seconds should cause no read and one more second should cause the first. With 0 set, `isWatchingAvailability()` should be false after turning the watch on, advancing two minutes should cause no read, and `requestAvailabilityRefresh()` should still update the availability. One case each for a value under 5 and for unreadable text would pin the limit and the fallback. Existing watch tests should hold as they are, provided that their environment does not define the variable.

@@ -2,6 +2,12 @@
 
 #include "intelligence/ClipboardAIService.h"
 #include "platform/Clock.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 ClipboardAIController::ClipboardAIController(ClipboardAIService &service, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -63,6 +69,35 @@
     m_ownRefreshes.append(refreshAvailability());
 }
 
+namespace {
+
+// The environment variable that replaces recheckInterval, in seconds; 0 switches the periodic read off.
+constexpr char recheckVariable[] = "CLIPBOARD_AI_RECHECK_SECONDS";
+// Shorter pauses would keep a model server busy with these reads alone; longer ones serve nobody.
+constexpr double shortestRecheckInterval = 5;
+constexpr double longestRecheckInterval = 24 * 60 * 60;
+
+// Seconds between two reads of the availability watch; none when the periodic read is switched off.
+std::optional<double> configuredRecheckInterval()
+{
+    const QString setting = qEnvironmentVariable(recheckVariable).trimmed();
+    if (setting.isEmpty())
+        return ClipboardAIController::recheckInterval;
+    bool isNumber = false;
+    const double seconds = setting.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no pause to sleep for.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0) {
+        qWarning("%s must be a number of seconds, or 0 for no periodic read; using %g",
+                 recheckVariable, ClipboardAIController::recheckInterval);
+        return ClipboardAIController::recheckInterval;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::clamp(seconds, shortestRecheckInterval, longestRecheckInterval);
+}
+
+} // namespace
+
 void ClipboardAIController::setAvailabilityWatch(bool on)
 {
     if (on == m_watchTask.isRunning())
@@ -75,8 +110,12 @@
 
 Task<> ClipboardAIController::watchAvailability()
 {
+    // Read once per watch, so the pause stays the same while it runs.
+    const std::optional<double> interval = configuredRecheckInterval();
+    if (!interval)
+        co_return;
     for (;;) {
-        const bool awake = co_await m_clock.sleep(recheckInterval);
+        const bool awake = co_await m_clock.sleep(*interval);
         if (!awake)
             co_return;
         if (m_availability != ClipboardAIAvailability::available) {
